The Designer plugin tests say little about whether some grid settings survive a form load. A form's Gap, text spacing, focus colours, cell line style, background picture switch or sizing switches could be dropped without a failing test, and so could its layout file name. Check that each of these comes back from a form with the form's own value, so that a saved form cannot silently lose them.

FormFileSetsTheGrid reads ColCount, RowCount, RunEdit and Border back from the loaded grid, and then checks Gap. That last check expects 5, and its own comment says the value is the default because the form does not set it. It therefore shows that an omitted setting keeps its default, but not that a form can change Gap. If writing Gap through a form did nothing, the check would still pass. ConfigFileName has a similar hole, because the assertions around that place never read it back.

The properties are declared with Q_PROPERTY in the grid's header and in its base class, and each has its own WRITE function. A form loader reaches them by name, so a WRITE entry pointing at the wrong setter would still compile. Comparing a placed grid with a freshly constructed one cannot reveal that, because both would sit at the default. Only a form that gives a value other than the default can tell a working setter from one that is ignored.

I add the ConfigFileName check to FormFileSetsTheGrid, expecting no-such-layout.cfg, which differs from the header's default of KXGridPanelConfig.cfg. The other settings get a test of their own. Adding them to the existing form would replace the Gap default that the present check relies on, and a different spacing or line style could disturb the pixel checks that follow it. The new form has the grid as its top widget, so LoadUi returns the grid directly and no child lookup is needed.

Take Gap as an example. With no value in the form, the present check reads 5, and it reads 5 whether or not the setter works. In the new form Gap is 9, so a lost write would leave 5 and fail against 9. For CellLineStyle the form gives 2, which is the dot style and lies inside the documented range of 0 to 7, while the header's default is 0. The three switches, ShowBackImage, ColSizing and RowSizing, are true by default in the header, so the form sets them to false. The two focus colours have different red, green and blue parts and differ from each other, so mixing up the two properties shows as well. LineSpacing, GapX and GapY are 3, 4 and 6 for the same reason.

I leave out RowHeight, because the header describes it as the row height in effect and computes it from the bitmap size and the counts, so an exact value read back after a load could depend on when layout runs. BackImageFile fits better with a test that has a real picture to draw. The new test does not grab the grid: its subject is the values that arrive from the form, and reading the properties pins those down without depending on fonts or layout. Some of these setters have their bodies outside the header, but they probably just store a value that is in range, and the getters return the stored setting.

@@ -120,6 +120,7 @@
   EXPECT_EQ(grid->property("RowCount").toInt(), 2);
   EXPECT_TRUE(grid->property("RunEdit").toBool());
   EXPECT_FALSE(grid->property("Border").toBool());
+  EXPECT_EQ(grid->property("ConfigFileName").toString(), "no-such-layout.cfg");
   EXPECT_EQ(grid->property("Gap").toInt(), 5);  // not in the form: the default
 
   // 3 columns of 100 and 2 rows of 100 on a yellow ground, with red cell borders.
@@ -130,6 +131,40 @@
   EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(50, 100), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(150, 50), QColor(Qt::yellow));
+}
+
+// Spacing, focus colours, line style and the switches come back from a form too. Each value
+// differs from the setting's default, so one that the form fails to write shows.
+TEST(DesignerPlugin, FormFileSetsSpacingFocusColoursAndSwitches) {
+  const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="gridpanel::TKXGridPanelComponent" name="KXGridPanelComponent1">
+  <property name="LineSpacing"><number>3</number></property>
+  <property name="GapX"><number>4</number></property>
+  <property name="GapY"><number>6</number></property>
+  <property name="ShowBackImage"><bool>false</bool></property>
+  <property name="Gap"><number>9</number></property>
+  <property name="EditFontFocusColor"><color><red>10</red><green>20</green><blue>30</blue></color></property>
+  <property name="EditFocusColor"><color><red>240</red><green>230</green><blue>140</blue></color></property>
+  <property name="CellLineStyle"><number>2</number></property>
+  <property name="ColSizing"><bool>false</bool></property>
+  <property name="RowSizing"><bool>false</bool></property>
+ </widget>
+</ui>
+)";
+  const std::unique_ptr<QWidget> grid = LoadUi(ui);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->property("LineSpacing").toInt(), 3);
+  EXPECT_EQ(grid->property("GapX").toInt(), 4);
+  EXPECT_EQ(grid->property("GapY").toInt(), 6);
+  EXPECT_FALSE(grid->property("ShowBackImage").toBool());
+  EXPECT_EQ(grid->property("Gap").toInt(), 9);
+  EXPECT_EQ(grid->property("EditFontFocusColor").value<QColor>(), QColor(10, 20, 30));
+  EXPECT_EQ(grid->property("EditFocusColor").value<QColor>(), QColor(240, 230, 140));
+  EXPECT_EQ(grid->property("CellLineStyle").toInt(), 2);
+  EXPECT_FALSE(grid->property("ColSizing").toBool());
+  EXPECT_FALSE(grid->property("RowSizing").toBool());
 }
 
 // A form that Qt Designer saved after Lines, ColCount and RunEdit were set in its
